The matrix tests leave parts of the host contract unpinned. Nothing checks directly that translating or scaling a matrix applies after what that matrix already holds. The rotation convention is tested about Z alone. Inversion and relative matrices lack worked results for a rotated matrix, and writing a product over its second input is untested. A host with the wrong order or a transposed rotation could pass. Please add hand-computed examples for these cases, for a singular matrix with linearly dependent rows, and for the point count limiting what gets transformed. The existing checks must stay.

The contract for these operations is precise. MatrixTranslate is m = m * T(p), MatrixScale is m = m * S(s), MatrixFromQuat stores the rows of the textbook column-vector rotation, and RelativeMatrix is w * inverse(p). The tests should fail as soon as the host departs from any of those statements. At present several departures could go unnoticed, because an expected value is often either a single point or another result from the same host.

MultiplyIsAThenB shows the first weakness. After the translate-then-scale product, its only check is that the origin lands on (2, 4, 6). The origin picks up row 3 and nothing else, so the upper 3x3 block of that product is not examined there. Comparing the whole of out with a matrix that has 2 on the diagonal and (2, 4, 6) in row 3 closes that hole.

The order inside MatrixTranslate and MatrixScale is a separate matter from the order inside MatrixMultiply. On an identity matrix, m * T and T * m are equal, so a test that starts from identity and makes one call cannot tell them apart. InvertAndRelative does scale local before it probably translates it, but that test recovers local from a product that contains local. A wrong order would then be on both sides of the comparison and cancel out.

A concrete input makes the difference plain. Take identity, scale it by (2, 4, 8), then translate it by (1, 2, 3). The contract gives row 3 = (1, 2, 3), because the translation comes after the scale. A host that put the translation first would give (2, 8, 24). The new test expects the former, and it expects (1, 1, 1) to go to (3, 6, 11).

The reverse sequence is worth having too, because there (2, 8, 24) is the right answer: the scale comes last and multiplies the translation that is already in row 3. The point (1, 1, 1) then goes to (4, 12, 32). I use three different factors, so that a mix-up between axes also shows. One more translation by (1, 2, 3) on that matrix must move row 3 to (3, 10, 27), which confirms that repeated calls keep appending at the end.

Expected matrices must not come from the slots under test, or the comparison becomes circular again. Most of the diagonal cases have the same shape, a scale on the diagonal and a vector in row 3, so a small helper, scaleWithRow3, fills that in by hand. I could have built them from MatrixScale and MatrixTranslate through the host, which is shorter, but that is exactly the dependence I want to avoid. Matrices with a rotation are written out as four literal rows, where the reader can see the layout.

For quaternions, the first case in QuaternionFollowsTheMaxConvention is (0, 0, sin 45, cos 45), a turn about Z. A sign error in the terms that involve x or y would not affect it. With the same convention, 90 degrees about X takes +Y to -Z and +Z to +Y, while 90 degrees about Y takes +X to +Z and +Z to -X. Those follow directly from the rows of the textbook matrix, and I check them as points because sqrt(0.5f) is not exact.

The quaternion (0.5, 0.5, 0.5, 0.5) is a useful fourth input, since its four components are exactly representable and its matrix contains only zeros and ones. Its first three rows are (0, 0, 1), (1, 0, 0) and (0, 1, 0). That allows the strict comparison of all the entries. The transposed convention would put (0, 1, 0) in the first row, so a mistake cannot hide behind a tolerance.

The same rotation also gives a sharper test of MatrixScale. Multiplying by S on the right scales columns, so factors (2, 4, 8) turn the rows into (0, 0, 8), (2, 0, 0) and (0, 4, 0). Scaling rows instead would give (0, 0, 2), (4, 0, 0) and (0, 8, 0). On a purely diagonal matrix the two agree in the upper block, which is why a rotated input belongs here.

Inversion is now checked by multiplying world by its inverse and expecting identity. That is a sound property, but its strength depends on what world contains, and it is probably made of scales and translations only. For such a matrix the upper block is diagonal, so an inverse that handled rows and columns the wrong way round would still pass. I keep that check and add a matrix with the cyclic rotation above and (1, 2, 3) in row 3.

The inverse of that matrix can be worked out by hand. The rotation part becomes its transpose, with rows (0, 1, 0), (0, 0, 1) and (1, 0, 0), and row 3 becomes (-3, -1, -2). An implementation that left the rotation untransposed would differ in the first row already. Since this input has zeros on the diagonal of its rotation part, it also demands that an elimination method choose its pivots properly. I also send (1, 2, 3) through the inverse and expect the origin, which states the meaning in terms of points.

RelativeMatrix needs an independent answer for the same reason. With world at (5, 0, 0) and a parent at (2, 0, 0) that carries the cyclic rotation, the difference (3, 0, 0) has to be expressed in the parent's axes. That gives row 3 = (0, 3, 0) and the transposed rotation above it. Using the rotation without transposing it would give (0, 0, 3). The call must still return 1, as this parent is invertible.

For singular matrices, I add one whose second row is twice its first: (1, 2, 0) and (2, 4, 0). Its diagonal has no zero, so a shortcut that only looks for a zero scale factor would miss it. The values are small powers of two, which keeps the elimination or determinant arithmetic exact and avoids depending on a threshold. MatrixInvert must answer 0 and leave the matrix as it was. I do not test RelativeMatrix with a singular parent, because the contract comment does not say what it returns.

The last test already writes a product over a. The contract allows b as well, so I multiply the resulting a, which has 3 on the diagonal and (3, 0, 0) in row 3, by b into b. The right result has 9 on the diagonal and (9, 0, 0) in row 3, whereas a plain triple loop that wrote into b as it went would read the new 9 and produce 27. For TransformPoints, a third point (7, 8, 9) sits past the count of 2 and must come out unchanged, which the present array of two points cannot show. All these expectations follow from the stated contract, so a host that honours it needs no change.

@@ -34,6 +34,12 @@
     for (int i = 0; i < 4; ++i) {
         for (int j = 0; j < 4; ++j) EXPECT_NEAR(a.m[i][j], b.m[i][j], 1e-9) << i << "," << j;
     }
+}
+
+// A matrix with `scale` on the diagonal and `row3` as its translation, filled in by hand so that an
+// expected result never comes from the slots under test.
+HostMatrix scaleWithRow3(const Point3& scale, const Point3& row3) {
+    return {{{scale.x, 0, 0, 0}, {0, scale.y, 0, 0}, {0, 0, scale.z, 0}, {row3.x, row3.y, row3.z, 1}}};
 }
 
 // `app` is bound to `host` and must be declared after it, because members are initialised in
@@ -56,11 +62,32 @@
     // (2,4,6).
     app.MatrixMultiply(&t, &s, &out);  // translate, then scale
     expectPoint(apply(app, out, {0, 0, 0}), 2, 4, 6);
+    // The origin only shows row 3, so compare the other rows as well.
+    expectMatrixNear(out, scaleWithRow3(factor, {2, 4, 6}));
     // Here p * s * t scales first. The origin stays at 0 and then moves to (1,2,3); (1,1,1)
     // becomes (2,2,2) and then (3,4,5).
     app.MatrixMultiply(&s, &t, &out);  // scale, then translate
     expectPoint(apply(app, out, {0, 0, 0}), 1, 2, 3);
     expectPoint(apply(app, out, {1, 1, 1}), 3, 4, 5);
+}
+
+TEST_F(Matrices, TranslateAndScaleComeAfterWhatTheMatrixHolds) {
+    const Point3 offset{1, 2, 3}, factor{2, 4, 8};
+    // m * T: the factors already in the matrix leave the offset alone.
+    HostMatrix m = identityOf(app);
+    app.MatrixScale(&m, &factor);
+    app.MatrixTranslate(&m, &offset);
+    expectMatrixNear(m, scaleWithRow3(factor, offset));
+    expectPoint(apply(app, m, {1, 1, 1}), 3, 6, 11);
+    // m * S: the translation already in the matrix is scaled too.
+    m = identityOf(app);
+    app.MatrixTranslate(&m, &offset);
+    app.MatrixScale(&m, &factor);
+    expectMatrixNear(m, scaleWithRow3(factor, {2, 8, 24}));
+    expectPoint(apply(app, m, {1, 1, 1}), 4, 12, 32);
+    // A further translation is again added at the end, unscaled.
+    app.MatrixTranslate(&m, &offset);
+    expectMatrixNear(m, scaleWithRow3(factor, {3, 10, 27}));
 }
 
 TEST_F(Matrices, QuaternionFollowsTheMaxConvention) {
@@ -85,6 +112,31 @@
     expectMatrixNear(r, identityOf(app));
 }
 
+TEST_F(Matrices, QuaternionConventionHoldsAboutTheOtherAxes) {
+    const float s = std::sqrt(0.5f);
+    HostMatrix r;
+    const float aboutX[4] = {s, 0, 0, s};
+    app.MatrixFromQuat(&r, aboutX);
+    expectPoint(apply(app, r, {1, 0, 0}), 1, 0, 0);
+    expectPoint(apply(app, r, {0, 1, 0}), 0, 0, -1);
+    expectPoint(apply(app, r, {0, 0, 1}), 0, 1, 0);
+
+    const float aboutY[4] = {0, s, 0, s};
+    app.MatrixFromQuat(&r, aboutY);
+    expectPoint(apply(app, r, {1, 0, 0}), 0, 0, 1);
+    expectPoint(apply(app, r, {0, 1, 0}), 0, 1, 0);
+    expectPoint(apply(app, r, {0, 0, 1}), -1, 0, 0);
+
+    // 120 degrees about (1,1,1) has exact entries, so the whole matrix can be compared.
+    const float aboutDiagonal[4] = {0.5f, 0.5f, 0.5f, 0.5f};
+    app.MatrixFromQuat(&r, aboutDiagonal);
+    expectMatrixNear(r, {{{0, 0, 1, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 0, 1}}});
+    // A scale that comes after the rotation multiplies its columns, not its rows.
+    const Point3 factor{2, 4, 8};
+    app.MatrixScale(&r, &factor);
+    expectMatrixNear(r, {{{0, 0, 8, 0}, {2, 0, 0, 0}, {0, 4, 0, 0}, {0, 0, 0, 1}}});
+}
+
 TEST_F(Matrices, InvertAndRelative) {
     HostMatrix local = identityOf(app), parent = identityOf(app), world;
     const Point3 a{1, 2, 3}, b{2, 4, 8}, c{-7, 0, 1};
@@ -108,6 +160,23 @@
     expectMatrixNear(product, identityOf(app));
 }
 
+TEST_F(Matrices, InvertTransposesARotation) {
+    HostMatrix m = {{{0, 0, 1, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}, {1, 2, 3, 1}}};
+    EXPECT_EQ(app.MatrixInvert(&m), 1);
+    // Row 3 is -(1,2,3) taken through the transposed rotation.
+    expectMatrixNear(m, {{{0, 1, 0, 0}, {0, 0, 1, 0}, {1, 0, 0, 0}, {-3, -1, -2, 1}}});
+    expectPoint(apply(app, m, {1, 2, 3}), 0, 0, 0);
+}
+
+TEST_F(Matrices, RelativeMatrixUsesTheAxesOfTheParent) {
+    const HostMatrix world = scaleWithRow3({1, 1, 1}, {5, 0, 0});
+    const HostMatrix parent = {{{0, 0, 1, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}, {2, 0, 0, 1}}};
+    HostMatrix relative;
+    EXPECT_EQ(app.RelativeMatrix(&world, &relative, &parent), 1);
+    // The two are (3,0,0) apart in the world; the parent turns its own +Y to the world's +X.
+    expectMatrixNear(relative, {{{0, 1, 0, 0}, {0, 0, 1, 0}, {1, 0, 0, 0}, {0, 3, 0, 1}}});
+}
+
 TEST_F(Matrices, SingularMatrixIsLeftAlone) {
     HostMatrix m = identityOf(app);
     const Point3 flat{1, 0, 1};
@@ -117,6 +186,15 @@
     // A singular matrix gives 0 and leaves the input exactly as it was.
     EXPECT_EQ(app.MatrixInvert(&m), 0);
     expectMatrixNear(m, before);
+
+    // Singular without a zero on the diagonal: row 1 is twice row 0.
+    HostMatrix dependent = identityOf(app);
+    dependent.m[0][1] = 2;
+    dependent.m[1][0] = 2;
+    dependent.m[1][1] = 4;
+    const HostMatrix dependentBefore = dependent;
+    EXPECT_EQ(app.MatrixInvert(&dependent), 0);
+    expectMatrixNear(dependent, dependentBefore);
 }
 
 TEST_F(Matrices, MultiplyAndTransformMayWriteOverTheirInput) {
@@ -128,10 +206,15 @@
     // origin to (3,0,0).
     app.MatrixMultiply(&a, &b, &a);
     expectPoint(apply(app, a, {0, 0, 0}), 3, 0, 0);
-    Point3 points[2] = {{0, 0, 0}, {1, 2, 3}};
+    // Output and second input are the same matrix: a further scale by 3 also scales row 3.
+    app.MatrixMultiply(&a, &b, &b);
+    expectMatrixNear(b, scaleWithRow3({9, 9, 9}, {9, 0, 0}));
+    // The third point lies beyond the count given below.
+    Point3 points[3] = {{0, 0, 0}, {1, 2, 3}, {7, 8, 9}};
     // Transforms in place: (1,2,3) becomes (2,2,3) after the translation and (6,6,9) after scaling
     // by 3.
     app.TransformPoints(&a, points, points, 2);
     expectPoint(points[0], 3, 0, 0);
     expectPoint(points[1], 6, 6, 9);
-}
+    expectPoint(points[2], 7, 8, 9);
+}
